The Windows attribute tests say little about the read-only bit on a file that already has it. The table of stored words applies each word to a freshly written file, so a row that expects no marks would pass even if the call did nothing. The writable-again test never confirms that the file was read-only in between. Please make these tests start from read-only files too. They should also cover a Unix mode that disagrees with the word's own read-only bit, several words applied in turn to one file, and path kinds for a read-only file. Existing checks stay.

The weakness is in the starting state. In the table test, the loop body writes a new file, calls SetFileAttributes with row.stored and compares Marks(path) with row.given. A newly written file is writable and has no hidden or system mark, so Marks should be 0 before the call. For a row whose given is 0, the state before the call already equals the expected state.

Take the row 0x81A40000, which is mode 0100644 and expects 0. Under the present lines, the file starts at 0, the word is applied, and Marks gives 0. A SetFileAttributes that answered TRUE and touched nothing would satisfy the row just as well. If the same word is applied to a file that is read-only beforehand, Marks starts at FILE_ATTRIBUTE_READONLY, and the read-only bit must be gone afterwards. Only a call that really clears the bit passes that.

ReadOnlyFileCanBeMadeWritableAgain has a milder form of the same gap. It applies 0x21, then 0x20, and looks at Marks only at the end. If the first call left the file writable, the final comparison with 0 would still hold. Checking for DWORD{FILE_ATTRIBUTE_READONLY} between the two calls closes that. After the second call I also write "g" to the file and read it back, because being able to write is the behaviour that the test's name promises. WriteFileBytes throws on error, so a file that is still locked fails the test.

To set up the read-only start I use the system's own SetFileAttributesW, not the function under test. Otherwise a broken SetFileAttributes could spoil the setup and hide its own fault. A small helper, MakeReadOnly, does this and asserts both that the call succeeded and that the bit shows in SystemWord. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong.

I considered adding a starting-state column to Row, or doubling the rows. Either would repeat every stored word for no gain, since the expected read-only bit does not depend on where the file started. Running each row a second time inside the loop, on a second file in the same scratch folder, gives every present and later row both starts. The first file and its full comparison stay as they are.

The second comparison has to be narrower than the first. It masks both Marks(locked) and row.given with FILE_ATTRIBUTE_READONLY. Wine keeps "hidden" for an ordinary user only while the file is writable, so a word that asks for hidden on a file that is already read-only may not show that mark there. Demanding all the marks would test the emulation and not this program. The first comparison still checks every mark from a writable start, so no coverage is lost.

The table also lacks a word whose two halves disagree. The rows near 0x81240020 cover a mode without the owner's write bit, but not a writable mode combined with 0x01 in the low half. The contract of SetFileAttributes says that the owner's write bit decides read-only on Windows, and that 0x01 then makes the file read-only. So 0x81A40001 and 0x81A40021 must both give FILE_ATTRIBUTE_READONLY, although 0100644 lets the owner write. For modes without a type, the table has 0400, which is read-only, but not its writable partner. I add 0x01800000, which is mode 0600 and must give 0.

One more test gives a single file several words in turn, because an earlier word of one form can be followed by a word of the other. It begins with 0x81240000, which makes the file read-only, and then 0x81A40000, which must release it. Next, 0x21 locks it and 0x81A40000 releases it again. After that, 0x81A40001 locks it through the low half, and 0x20 releases it without any Unix mode. Here SetFileAttributes itself leaves the read-only state, unlike in the table, where the system call does. Each step carries its word in a SCOPED_TRACE, so a failure names the word that broke. None of these words asks for hidden or system, so comparing the whole of Marks is safe.

PathKindsFromTheWord asks for a word but checks only that the directory bit is absent. GetPathKind is documented to hand back the attribute word from the same query, and a read-only file is the simplest way to see that the word follows the file. I check that the bit is clear first, make f.txt read-only, and ask again. The kind must still be PathKind::regularFile, the word must now have kFileAttributeReadOnly, and the directory bit must still be 0.

Cleanup needs nothing extra, because ScratchFolder removes read-only files along with the rest. No new include is needed either: the helpers, constants and macros come from headers that these tests already use. What I expect follows from the documented contract of the two functions, so the new checks should hold on the present program, though they still have to be run on both Windows and Wine.

@@ -14,6 +14,12 @@
 
 DWORD SystemWord(const std::string& path) {
   return GetFileAttributesW(WideFromUtf8(path.c_str()).c_str());
+}
+
+// Makes the file at path read-only by the system's own call, for tests that start from there.
+void MakeReadOnly(const std::string& path) {
+  ASSERT_NE(SetFileAttributesW(WideFromUtf8(path.c_str()).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  ASSERT_EQ(SystemWord(path) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 TEST(Win32Attributes, QueryGivesTheWholeWord) {
@@ -52,11 +58,15 @@
       {0x81A40000u, 0},                        // 0100644
       {0x81240000u, FILE_ATTRIBUTE_READONLY},  // 0100444
       {0x81240020u, FILE_ATTRIBUTE_READONLY},
+      // The word's own read-only bit holds although the mode lets the owner write.
+      {0x81A40001u, FILE_ATTRIBUTE_READONLY},
+      {0x81A40021u, FILE_ATTRIBUTE_READONLY},
       // Whatever file type the mode names: a folder's, a pipe's, one without a type.
       {0x41ED0000u, 0},                        // 040755
       {0x11800000u, 0},                        // 010600
       {0x11000000u, FILE_ATTRIBUTE_READONLY},  // 010400
       {0x01000000u, FILE_ATTRIBUTE_READONLY},  // 0400
+      {0x01800000u, 0},                        // 0600
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.stored);
@@ -65,6 +75,13 @@
     WriteFileBytes(path, "f");
     ASSERT_TRUE(SetFileAttributes(path.c_str(), row.stored));
     EXPECT_EQ(Marks(path), row.given);
+    // The same word on a file that is read-only already, where a row without the bit has one to
+    // take off. Only that bit is compared: Wine keeps "hidden" only while the file is writable.
+    const std::string locked = folder / "locked.txt";
+    WriteFileBytes(locked, "l");
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(locked));
+    ASSERT_TRUE(SetFileAttributes(locked.c_str(), row.stored));
+    EXPECT_EQ(Marks(locked) & FILE_ATTRIBUTE_READONLY, row.given & FILE_ATTRIBUTE_READONLY);
   }
 }
 
@@ -73,8 +90,36 @@
   const std::string path = folder / "f.txt";
   WriteFileBytes(path, "f");
   ASSERT_TRUE(SetFileAttributes(path.c_str(), 0x21));
+  EXPECT_EQ(Marks(path), DWORD{FILE_ATTRIBUTE_READONLY});
   ASSERT_TRUE(SetFileAttributes(path.c_str(), 0x20));
   EXPECT_EQ(Marks(path), 0u);
+  // Writable in fact, not only by its word.
+  WriteFileBytes(path, "g");
+  EXPECT_EQ(ReadFileBytes(path), "g");
+}
+
+// One file given one word after another: each decides afresh, whatever the last one left.
+TEST(Win32Attributes, LastWordDecidesReadOnly) {
+  struct Step {
+    uint32_t stored;
+    DWORD given;
+  };
+  const Step steps[] = {
+      {0x81240000u, FILE_ATTRIBUTE_READONLY},  // 0100444
+      {0x81A40000u, 0},                        // 0100644
+      {0x21, FILE_ATTRIBUTE_READONLY},
+      {0x81A40000u, 0},
+      {0x81A40001u, FILE_ATTRIBUTE_READONLY},
+      {0x20, 0},
+  };
+  ScratchFolder folder;
+  const std::string path = folder / "f.txt";
+  WriteFileBytes(path, "f");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << step.stored);
+    ASSERT_TRUE(SetFileAttributes(path.c_str(), step.stored));
+    EXPECT_EQ(Marks(path), step.given);
+  }
 }
 
 TEST(Win32Attributes, MissingFileCannotBeChanged) {
@@ -89,6 +134,12 @@
   uint32_t word = 0;
   EXPECT_EQ(GetPathKind((folder / "f.txt").c_str(), &word), PathKind::regularFile);
   EXPECT_EQ(word & kFileAttributeDirectory, 0u);
+  EXPECT_EQ(word & kFileAttributeReadOnly, 0u);
+  // Read-only changes the word, not the kind.
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder / "f.txt"));
+  EXPECT_EQ(GetPathKind((folder / "f.txt").c_str(), &word), PathKind::regularFile);
+  EXPECT_EQ(word & kFileAttributeReadOnly, kFileAttributeReadOnly);
+  EXPECT_EQ(word & kFileAttributeDirectory, 0u);
   EXPECT_EQ(GetPathKind(folder.path().c_str()), PathKind::directory);
   EXPECT_EQ(GetPathKind((folder / "missing").c_str()), PathKind::missing);
   EXPECT_EQ(GetPathKind((folder / "none\\x").c_str()), PathKind::missing);
